Brightness, luminance, contrast and hue can arrive in a seven-byte reply, but a value split over two hexadecimal digits is misread there. Luminance, contrast and hue lose the upper digit, and brightness comes from the leading zero byte, so the status holds a plausible but wrong number. Please support split values for all four levels, and read brightness from the same two reply lengths as the other three. Four-byte replies, and seven-byte luminance, contrast and hue replies with the whole value in the last data byte, must read as today. Seven-byte frames matching neither long form should no longer fit a level.

The four levels share one shape test, `fitsLevel()`, which accepts a frame of 4 or 7 bytes with the right marker and looks at nothing else. The decoders behind it differ. Luminance, contrast and hue go through `lastByteValue()`, which takes byte 5 of a 7-byte frame, while brightness goes through `singleByte()`, which takes byte 2 whatever the length. So the long form is let in for all four, but it is only understood when the whole value sits in the last data byte, and for brightness not even then.

Take the reply 90 50 00 00 03 02 FF, which carries the digits 3 and 2, so the value is 3 * 16 + 2 = 50. Today luminance decodes it as 2, because the 3 in byte 4 is ignored. Brightness decodes it as 0, because byte 2 is the first of the two leading zeros. `CameraStatus` is meant to leave a field empty when its value is unknown and never to hold a made-up 0, so a brightness of 0 from a reply that says 50 is just what the status is supposed to avoid.

The file already has a decoder for this layout. `splitValue()` serves shutter and iris and computes byte 4 times 16 plus byte 5 for a 7-byte frame. That sum also covers the form the levels use now: when byte 4 is zero, it is simply byte 5. The frame 90 50 00 00 00 32 FF gives 0 * 16 + 0x32 = 50, the same number that `lastByteValue()` returns for it. Both functions read the 4-byte form in the same way, so `splitValue()` can replace `lastByteValue()` without changing any reply in the documented level forms.

I therefore prefer to point all four level rows at `splitValue()` and drop `lastByteValue()`. Adding a branch to `lastByteValue()` would leave two functions with the same arithmetic under a name that is no longer true. Giving brightness a decoder of its own would be worse, since nothing in its row suggests that its long form differs from that of the other levels.

Using `fitsSplit()` as the shape test for the levels looks tempting, but it is too strict. It demands that bytes 2 to 5 are all digits, so it would refuse 90 50 00 00 00 32 FF, a reply that luminance, contrast and hue accept and read correctly today. The levels need a test that knows both long forms: a whole byte behind three zeros, or two digits behind two zeros.

The test cannot stay as loose as it is, either. Today the position 90 50 01 02 03 04 FF fits a level, and luminance would read it as 4 and brightness as 1. With the new sum it would read as 52, which looks even more like a real level. `fitsLevel()` should therefore require bytes 2 and 3 to be zero, as `fitsSplit()` does, and that frame is then turned away. A position that happens to start with two zero digits, such as 90 50 00 00 03 04 FF, still fits, because its bytes are identical to those of a split level.

One mixed case remains. In 90 50 00 00 03 32 FF, byte 4 is not zero and byte 5 is not a digit, so the frame is neither long form. Today it fits, and luminance reads 50 from its last data byte. The sum would give 98, which means nothing, so `fitsLevel()` has to refuse it: when byte 4 is anything but zero, both byte 4 and byte 5 must lie within 0x00..0x0F. The check belongs in the shape test, because the decoders are documented to look at length alone.

Brightness changes in one further way. `splitValue()` decodes only frames of 4 or 7 bytes, whereas `singleByte()` probably sets just a minimum length and so also decodes a 5-byte frame. `fitsLevel()` already refuses every length except 4 and 7, so a caller that tests the shape first sees no difference. A caller that decodes without testing now gets false for such a frame, which is what the other three levels already return.

The request packets stay as they are, since the category and code bytes of the rows are untouched, and so do the functions that clear the fields. The comments do need attention: the one on `splitValue()` names only shutter and iris, the one inside it credits the range check to `fitsSplit()` alone, and the file's opening comment should mention leading zeros among the things the shape tests look at.

Tests should run all four levels over the same frames. 90 50 32 FF, 90 50 00 00 00 32 FF and 90 50 00 00 03 02 FF should each fit and decode to 50. 90 50 01 02 03 04 FF and 90 50 00 00 03 32 FF should not fit. The upper end is worth pinning too: 90 50 00 00 0F 0F FF should give 255, the largest value the `quint8` fields can hold. A shutter or iris case beside these would confirm that the shared decoder still gives 58 for 90 50 00 00 03 0A FF.

@@ -2,8 +2,8 @@
  * Ties each inquiry type to its request bytes and to the functions that test, read and clear its
  * reply. find() searches the table; packet() builds the request from the row found, and other
  * callers use the row's function pointers. The shape tests look at length, marker byte and, for
- * some types, digit ranges, while the decoders check length alone, so a frame that decodes has not
- * thereby proved that it fits.
+ * some types, digit ranges and leading zeros, while the decoders check length alone, so a frame
+ * that decodes has not thereby proved that it fits.
  */
 #include "camera/visca/viscainquiries.h"
 
@@ -44,31 +44,19 @@
     return true;
 }
 
-// Shutter and iris: 90 50 0p 0q FF -> the 4-byte form, 90 50 00 00 0p 0q FF -> p * 16 + q.
+// Shutter, iris and the levels (brightness, luminance, contrast, hue): 90 50 v FF gives v, and
+// 90 50 00 00 0p 0q FF gives p * 16 + q. A level may also fill the last data byte alone, as in
+// 90 50 00 00 00 v FF; the zero before it adds nothing, so the same sum gives v.
 bool splitValue(const QByteArray& frame, std::optional<quint8>& out)
 {
     if (frame.size() == 7) {
-        // 90 50 00 00 03 0A FF gives 3 * 16 + 10 = 58. The digits are range-checked in
-        // fitsSplit(), not here.
+        // 90 50 00 00 03 0A FF gives 3 * 16 + 10 = 58. The bytes are range-checked in
+        // fitsSplit() and fitsLevel(), not here.
         out = quint8(at(frame, 4) * 16 + at(frame, 5));
         return true;
     }
     if (frame.size() == 4) {
         out = at(frame, 2);
-        return true;
-    }
-    return false;
-}
-
-// Luminance, contrast and hue: 90 50 v FF, or 90 50 00 00 00 v FF.
-bool lastByteValue(const QByteArray& frame, std::optional<quint8>& out)
-{
-    if (frame.size() == 4) {
-        out = at(frame, 2);
-        return true;
-    }
-    if (frame.size() == 7) {
-        out = at(frame, 5);
         return true;
     }
     return false;
@@ -98,7 +86,19 @@
     // is turned away, though a position starting with two zero digits still fits.
     return dataReply(f, 4) || (dataReply(f, 7, 2, 5) && at(f, 2) == 0 && at(f, 3) == 0);
 }
-bool fitsLevel(const QByteArray& f) { return dataReply(f, 4) || dataReply(f, 7); }
+bool fitsLevel(const QByteArray& f)
+{
+    if (dataReply(f, 4))
+        return true;
+    // Like a split value, the long form starts with two zero bytes; a position that starts
+    // otherwise is turned away.
+    if (!dataReply(f, 7) || at(f, 2) != 0 || at(f, 3) != 0)
+        return false;
+    // Behind a zero the last data byte is the whole level and may exceed 0x0F, as in
+    // 90 50 00 00 00 32 FF. Behind any other byte both have to be digits, or the sum in
+    // splitValue() would mean nothing.
+    return at(f, 4) == 0 || dataReply(f, 7, 4, 5);
+}
 bool fitsByte(const QByteArray& f) { return dataReply(f, 4); }
 
 // Row order is free because find() searches by type. The declared size must match the rows: a size
@@ -124,7 +124,9 @@
      [](CameraStatus& s) { s.shutter.reset(); }},
     {INQ_IRIS, 0x04, 0x4B, fitsSplit, [](const QByteArray& f, CameraStatus& s) { return splitValue(f, s.iris); },
      [](CameraStatus& s) { s.iris.reset(); }},
-    {INQ_BRIGHT, 0x04, 0x4D, fitsLevel, [](const QByteArray& f, CameraStatus& s) { return singleByte(f, s.bright); },
+    // The long reply starts with two zero bytes, so reading byte 2 alone would report every long
+    // brightness as 0.
+    {INQ_BRIGHT, 0x04, 0x4D, fitsLevel, [](const QByteArray& f, CameraStatus& s) { return splitValue(f, s.bright); },
      [](CameraStatus& s) { s.bright.reset(); }},
     {INQ_PAN_TILT, 0x06, 0x12, fitsPanTilt,
      [](const QByteArray& f, CameraStatus& s) {
@@ -142,12 +144,12 @@
          s.tilt.reset();
      }},
     {INQ_LUMINANCE, 0x04, 0xA1, fitsLevel,
-     [](const QByteArray& f, CameraStatus& s) { return lastByteValue(f, s.luminance); },
+     [](const QByteArray& f, CameraStatus& s) { return splitValue(f, s.luminance); },
      [](CameraStatus& s) { s.luminance.reset(); }},
     {INQ_CONTRAST, 0x04, 0xA2, fitsLevel,
-     [](const QByteArray& f, CameraStatus& s) { return lastByteValue(f, s.contrast); },
+     [](const QByteArray& f, CameraStatus& s) { return splitValue(f, s.contrast); },
      [](CameraStatus& s) { s.contrast.reset(); }},
-    {INQ_HUE, 0x04, 0x4F, fitsLevel, [](const QByteArray& f, CameraStatus& s) { return lastByteValue(f, s.hue); },
+    {INQ_HUE, 0x04, 0x4F, fitsLevel, [](const QByteArray& f, CameraStatus& s) { return splitValue(f, s.hue); },
      [](CameraStatus& s) { s.hue.reset(); }},
     {INQ_AE_MODE, 0x04, 0x39, fitsByte, [](const QByteArray& f, CameraStatus& s) { return singleByte(f, s.aeMode); },
      [](CameraStatus& s) { s.aeMode.reset(); }},
